The pattern window's title is the text that tells the player which tangram is shown and whether it is finished, but its tests leave mistakes unseen. The test catalogue gives the twelfth animal catalogue index 12 as well, so a title showing the wrong one would pass. Please have the tests pin the number within the category, the title of an unfinished tangram with tips taken, and the title after moving to a neighbouring tangram. They should also cover state and language in the drawn title bar, and the title while minimised or withdrawn. The program stays as it is, and existing checks stay.

The fixture fills the catalogue with twelve entries of category 1 and starts the model at `{1, 12}`. In that catalogue the twelfth animal is also catalogue entry 12, so the two numbers a title could show are the same. The player is meant to see the number within the category, which `CatalogueEntry` keeps as `number`, while `model.tangram()` is the catalogue index. A window that printed the index by mistake would still produce `Animals-12` and satisfy every title check.

I remove that coincidence in the fixture itself. With two entries of category 0 placed first, the twelfth animal becomes entry 14 and keeps number 12. The correct title is still `Animals-12`, so the expected strings stand, but a title built from the index now reads `Animals-14` and fails. I could give one new test its own catalogue instead, but then the existing title checks would stay blind. All entries get the same start placement, so the figure set up for entry 14 is the one entry 12 has today.

The helper `titleFor` writes the status to the literal position 12. Once the current tangram is entry 14, that would mark an unrelated entry as finished and the title would show no state at all. Writing to `model.tangram()` fixes this and lets the helper work after the model has moved. A comment on the helper states that it refreshes the window, because other tests come to rely on that.

The second gap is the unfinished tangram. In `TitleInBothLanguages` the only status without `FinishedFlag` is 0, so an unfinished tangram with tips is never tried. A progress byte keeps the tips in its low three bits and the finished bit as 8. Status 7 therefore means seven tips and not finished, while `FinishedFlag | 7`, which is 15, means given up. Code that looked at the tip level alone would add `(dropped)` for status 7, and the present checks would accept it. The new loop runs from 1 to `MaxTipLevel` and expects plain `Animals-12` and `Tiere-12` each time.

I run that loop in both languages because the German title without a finished state is not checked today either. The same goes for a language not chosen yet combined with a tangram given up: only the solved text is checked for `Language::NotChosen`. Two lines at the end of the existing test close those combinations, next to the cases they belong with. The comment above that test now also says that the number is the one within the category, since the fixture finally makes that distinction matter.

The third gap is movement. The title checks set different statuses but never change the tangram, so a window that kept its first number would pass them. I start with the twelfth animal solved and call `model.next()`, which wraps from the last entry of a category to its first. After a refresh the title should be `Animals-1`, without the solved text of the tangram just left. Then the first animal is marked as given up, and `model.previous()` should bring back `Animals-12(solved)`. Going both ways shows that the number and the state come from the same entry. No listener is set in the fixture, so the test has to refresh the window itself.

The title bar is the window's own, so a correct `windowTitle()` does not prove that the player sees it. The present check only compares a titled bar with one whose title was emptied. I add grabs for an unfinished, a solved and a German title, and require the solved and German pictures to differ from the unfinished English one. I compare only for difference, because exact pixels depend on the font and style. These grabs come before `start` is read, so the drag check that follows begins from the same kind of state as before.

The last gap is a window that is not on view. In `StaysWhileInUse` the refresh after the minimise and the one after `withdraw()` are checked for visibility, but nothing says what the title is then. I let `titleFor` do both refreshes, with the tangram solved in the first case and given up in the second. The visibility checks stay directly behind them, so they still test the effect of a refresh. The withdrawn case should hold, since the title tests already refresh a window that was never shown.

I leave the window code alone. `TPatForm` documents that a refresh rebuilds the title, and `TangramStatus` defines when a tangram is finished or dropped, so the new expectations follow from what the program already promises. I have not seen the body of `refresh()`, so it still has to be checked that the minimised path rebuilds the title as documented.

I considered turning the title checks into one table of language, status and text. That would rewrite lines that are already clear, and a failing row would need extra text to identify it. Keeping the single expectations and adding two separately named tests makes a failure point straight at the tips or at the movement.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Twelve animals (category 1): tangram 12 is the twelfth of its category.
+// Two entries of category 0, then twelve animals (category 1): the twelfth animal is catalogue entry 14,
+// so its number within the category and its catalogue index cannot be mistaken for each other.
 class PatFormTest : public ::testing::Test {
 protected:
     PatFormTest() {
-        fillCatalogue(catalogue, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-        model.startAt({1, 12});
-    }
-
+        fillCatalogue(catalogue, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        model.startAt({1, 14});
+    }
+
+    // Gives the current tangram the status, refreshes the window and returns its title.
     QString titleFor(Language language, std::uint8_t status) {
         preferences.language = language;
-        progress.setStatus(12, status);
+        progress.setStatus(model.tangram(), status);
         window.refresh();
         return window.windowTitle();
     }
@@ -63,7 +65,7 @@
     EXPECT_EQ(patternScale(1000000), 4);
 }
 
-// The title names category and number, then the finished state, with no blanks.
+// The title names the category and the number within it, then the finished state, with no blanks.
 TEST_F(PatFormTest, TitleInBothLanguages) {
     EXPECT_EQ(titleFor(Language::English, 0), QStringLiteral("Animals-12"));
     EXPECT_EQ(titleFor(Language::English, FinishedFlag), QStringLiteral("Animals-12(solved)"));
@@ -71,6 +73,30 @@
     EXPECT_EQ(titleFor(Language::German, FinishedFlag | 4), QStringLiteral("Tiere-12(gelöst)"));
     EXPECT_EQ(titleFor(Language::English, FinishedFlag | 7), QStringLiteral("Animals-12(dropped)"));
     EXPECT_EQ(titleFor(Language::NotChosen, FinishedFlag | 4), QStringLiteral("Animals-12(solved)"));
+    EXPECT_EQ(titleFor(Language::NotChosen, FinishedFlag | 7), QStringLiteral("Animals-12(dropped)"));
+    EXPECT_EQ(titleFor(Language::German, 0), QStringLiteral("Tiere-12"));
+}
+
+// Tips taken are no finished state: while the tangram is unfinished the title does not tell of them.
+TEST_F(PatFormTest, TitleOfUnfinishedWithTips) {
+    for (int tips = 1; tips <= MaxTipLevel; ++tips) {
+        const auto status = static_cast<std::uint8_t>(tips);
+        EXPECT_EQ(titleFor(Language::English, status), QStringLiteral("Animals-12")) << "tips " << tips;
+        EXPECT_EQ(titleFor(Language::German, status), QStringLiteral("Tiere-12")) << "tips " << tips;
+    }
+}
+
+// The title follows the game to another tangram, with that tangram's own number and finished state;
+// after the last animal comes the first.
+TEST_F(PatFormTest, TitleFollowsTheTangram) {
+    EXPECT_EQ(titleFor(Language::English, FinishedFlag), QStringLiteral("Animals-12(solved)"));
+    model.next();
+    window.refresh();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Animals-1"));
+    EXPECT_EQ(titleFor(Language::English, FinishedFlag | 7), QStringLiteral("Animals-1(dropped)"));
+    model.previous();
+    window.refresh();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Animals-12(solved)"));
 }
 
 // A topmost tool window without close, minimise or maximise buttons, placed where the settings say:
@@ -97,6 +123,12 @@
     const QImage titled = bar->grab().toImage();
     window.setWindowTitle("");
     EXPECT_NE(bar->grab().toImage(), titled) << "the title is drawn";
+    titleFor(Language::English, 0);
+    const QImage unfinished = bar->grab().toImage();
+    titleFor(Language::English, FinishedFlag);
+    EXPECT_NE(bar->grab().toImage(), unfinished) << "the finished state is drawn";
+    titleFor(Language::German, 0);
+    EXPECT_NE(bar->grab().toImage(), unfinished) << "the title is drawn in the chosen language";
 
     const QPoint start = window.pos();
     const QPoint grip(20, bar->height() / 2);
@@ -117,11 +149,13 @@
     EXPECT_TRUE(window.isVisible());
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
-    window.refresh();
+    EXPECT_EQ(titleFor(Language::English, FinishedFlag), QStringLiteral("Animals-12(solved)"))
+        << "solved while minimised";
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
     window.withdraw();
-    window.refresh();
+    EXPECT_EQ(titleFor(Language::English, FinishedFlag | 7), QStringLiteral("Animals-12(dropped)"))
+        << "given up while withdrawn";
     EXPECT_TRUE(window.isHidden());
     EXPECT_TRUE(window.close()) << "withdrawn, it lets the game end";
 }
